The sprite tests only ever show whole images, although a sprite can also show a rectangle of its texture. A mistake in that rectangle's size, in its texture coordinates or in how it is mirrored would go unnoticed.

Please cover sprites that show part of an image: their size, bounding box and file name, what a frame taken from such a sprite carries, what happens when a new image is given, where children sit, and which texels are drawn, unflipped and flipped. The flip test for whole images should also check all four corners. Existing checks must stay as strict as they are.

The sprite tests read size, anchor, file name and bounding box, and two of them inspect quads in the draw list. In every case the sprite shows its image from edge to edge. The class also has `setTextureRect`, and a `createWithTexture` overload that takes a rectangle. Its header documents that rectangle as texture pixels with a top-left origin, and says that it sets the content size. No test exercises either call.

This matters because whole images hide several kinds of mistake. When a sprite shows everything, its texture coordinates run from 0 to 1 on both axes. With that range, reading the rectangle from the bottom instead of the top changes nothing, and neither does mirroring with `1 - u` instead of exchanging the two ends. Both mistakes appear only once the rectangle is smaller than the image and off centre.

So the choice of rectangle is the main decision. I take one fixed part of `Box.png`, which is 40 x 20: 30 x 10 pixels starting at (10, 10). Its u range is 10/40 = 0.25 to 40/40 = 1, and its v range is 10/20 = 0.5 to 20/20 = 1. Neither range is symmetric about 0.5, so a wrong mirror or a wrong origin gives different numbers. Width and height also differ, so exchanging them would show.

Take the flip test as a first example. For the whole image flipped in x, the present lines expect (1, 1) at corner 0 and (0, 1) at corner 1. An implementation that computes `1 - u` gives the same two values and passes. For the part, the exchanged ends are 1 on the left and 0.25 on the right, while `1 - u` would give 0.75 and 0. The new check on the flipped part therefore tells the two apart.

The vertical origin is the second example. Read from the top, as the header says, the part covers v from 0.5 to 1, so the bottom corners get 1 and the top corners get 0.5. Read from the bottom, the same rectangle would cover v from 0 to 0.5. The existing quad checks cannot see this difference, because for a whole image both readings cover 0 to 1.

Four corners with two coordinates each are tedious to spell out, and reading only corner 0 or 1 leaves the top of the quad unchecked. I want one helper, `expectUv`, that takes the coordinates at the left, right, bottom and top sides and checks all four corners in the order documented for `DrawQuad`. It compares with `EXPECT_FLOAT_EQ`, because the coordinates of a part come from a division or a multiplication by a reciprocal, and the tests should not prescribe which. On failure it names the corner.

The present exact comparisons in the flip test stay as they are. Replacing them with the helper would be shorter, but it would turn strict equality into a comparison within a few units in the last place. I add calls to the helper next to them instead, which brings in the two top corners of the trolley and the remaining three corners of the cup.

Rebuilding the draw list before reading it is already written out in both drawing tests, and the new tests need it several more times. A fixture method, `drawScene`, does both steps and returns the list. The director returns its list by reference and the list returns its quads by reference, so a reference taken once still refers to the current quads after another rebuild. The flip steps for the part rely on this, and a comment says so. The helper names `DrawQuad` and `DrawList`, so I include their header directly.

For size and position, a sprite at (100, 100) showing the 30 x 10 part should have its bounding box at x = 100 - 15 = 85 and y = 100 - 5 = 95. The whole image starts at (80, 90), so the centre stays and the edges move in. The file name should remain `Box.png` after cutting, because no other image has been given. A sprite made directly from the texture should report an empty file name, as the header documents.

Frames deserve their own test. A `SpriteFrame` holds a texture, a rectangle and a file name, but the present frame test takes only frames of whole images, so a frame that dropped the rectangle and fell back to the full texture would pass. The new test takes a frame of the cut sprite, then sets that sprite back to the whole image before the frame is used. The frame stores its rectangle by value and has no setters, so the copy must still show the part.

That test also gives the frame to a sprite that already shows `Tall.png`. This checks that the texture, the rectangle and the file name are all replaced together, rather than only when the sprite starts out empty, as `drag` does today.

The opposite case is a new image given to a sprite that shows a part. The header promises the full size of the new image. I extend the existing test on later images: the button is cut to 30 x 10 before it receives `Tall.png`, and must then report 10 x 30 and a rectangle of (0, 0, 10, 30). An implementation that kept the old rectangle would fail there, while the present sequence never puts a partial rectangle in place first. For a missing or broken image I check only the rectangle's size, since the origin of an empty rectangle means nothing.

Children are the last point. The cup sits at (5, 5) from the trolley's lower left corner, so its own corner is at (80, 80) while the trolley shows its whole image. When the trolley is cut, its lower left corner moves from (80, 90) to (85, 95), and the cup's corner should move to (85, 85). The cup's own coordinates should still cover its whole image, which shows that the cut belongs to the parent alone.

I considered a new fixture image made for cutting, or a texture built in memory with `createWithPixels`. Neither is needed: the size of `Box.png` is already established by the existing checks, and its sides of 40 and 20 divide the chosen rectangle into exact fractions. The opening comment of the file has to change as well, since flip and colour are no longer the only subjects that go through the draw list.

@@ -1,8 +1,9 @@
 /*
- * Checks how sprites take their size, texture and file name from an image or from another sprite's
- * frame, and how labels measure text. Most sprite tests read these properties straight from the
- * object. The flip and colour tests instead add sprites to the running scene, build the director's
- * draw list and inspect the quads in it. Labels need no scene, as their sizes are available as
+ * Checks how sprites take their size, texture and file name from an image, from a part of an image
+ * or from another sprite's frame, and how labels measure text. Most sprite tests read these
+ * properties straight from the object. The tests of flips, colour, children and the part drawn
+ * instead add sprites to the running scene, build the director's draw list and inspect the quads
+ * in it. Labels need no scene, as their sizes are available as
  * soon as they are created.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "engine/core/EventLog.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/Texture2D.h"
+#include "engine/render/DrawList.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Scene.h"
@@ -25,6 +27,19 @@
 
 // The trailing slash lets a file name be appended directly to form a full path.
 const std::string kFixtures = std::string(NUVELORIMA_SOURCE_DIR) + "/tests/engine/fixtures/sprites/";
+
+// A part of the 40 x 20 Box.png, in pixels from its top left corner. It covers u from 0.25 to 1 and
+// v from 0.5 to 1: neither range is symmetric, so a wrong origin or a wrong mirror shows.
+constexpr Rect kCut(10, 10, 30, 10);
+
+// Checks the texture coordinates at all four corners, given those at the sides of the quad.
+void expectUv(const DrawQuad& quad, float left, float right, float bottom, float top) {
+    const Vec2 expected[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad.uv[i].x, expected[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad.uv[i].y, expected[i].y) << "corner " << i;
+    }
+}
 
 class Sprites : public EngineFixture {
 protected:
@@ -35,6 +50,12 @@
         FileUtils::instance().setSearchPaths({kFixtures});
         scene = runScene(Scene::create());
     }
+    // Rebuilds the draw list from the scene as it is now. The list is always the director's own, so
+    // a reference to its quads shows the latest build.
+    const DrawList& drawScene() {
+        director()->buildDrawList();
+        return director()->getDrawList();
+    }
     Scene* scene = nullptr;
 };
 
@@ -46,9 +67,27 @@
     EXPECT_EQ(s->getContentSize(), Size(40, 20));
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(s->getFileName(), "Box.png");
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 40, 20));
     s->setPosition(100, 100);
     // A 40 x 20 image centred on (100, 100) starts at x = 100 - 20 = 80 and y = 100 - 10 = 90.
     EXPECT_EQ(s->getBoundingBox(), Rect(80, 90, 40, 20));
+}
+
+TEST_F(Sprites, PartOfAnImageGivesItsOwnSizeAroundTheSameCentre) {
+    Sprite* s = Sprite::create("Box.png");
+    s->setPosition(100, 100);
+    s->setTextureRect(kCut);
+    EXPECT_EQ(s->getTextureRect(), kCut);
+    EXPECT_EQ(s->getContentSize(), Size(30, 10));
+    // A 30 x 10 part centred on (100, 100) starts at x = 100 - 15 = 85 and y = 100 - 5 = 95.
+    EXPECT_EQ(s->getBoundingBox(), Rect(85, 95, 30, 10));
+    EXPECT_EQ(s->getFileName(), "Box.png");
+    // The same part asked for at creation; a texture given directly brings no file name.
+    Sprite* direct = Sprite::createWithTexture(s->getTexture(), kCut);
+    EXPECT_EQ(direct->getTexture(), s->getTexture());
+    EXPECT_EQ(direct->getTextureRect(), kCut);
+    EXPECT_EQ(direct->getContentSize(), Size(30, 10));
+    EXPECT_TRUE(direct->getFileName().empty());
 }
 
 TEST_F(Sprites, MissingOrBrokenImageGivesAnEmptySpriteAndALogLine) {
@@ -60,6 +99,7 @@
         ASSERT_NE(s, nullptr) << file;
         EXPECT_EQ(s->getContentSize(), Size(0, 0)) << file;
         EXPECT_EQ(s->getBoundingBox().size, Size(0, 0)) << file;
+        EXPECT_EQ(s->getTextureRect().size, Size(0, 0)) << file;
         size_t errors = 0;
         for (const LogEvent& e : EventLog::instance().events()) errors += e.kind == "error";
         EXPECT_EQ(errors, 1u) << file;
@@ -71,10 +111,13 @@
     EXPECT_EQ(button->getContentSize(), Size(0, 0));
     button->setTexture("Box.png");
     EXPECT_EQ(button->getContentSize(), Size(40, 20));
-    // A second image changes the size again, so the size follows the current image and is not
-    // fixed by the first one.
+    button->setTextureRect(kCut);
+    EXPECT_EQ(button->getContentSize(), Size(30, 10));
+    // A second image changes the size again, so the size follows the current image and is fixed
+    // neither by the first one nor by the part of it that was shown.
     button->setTexture(kFixtures + "Tall.png");  // absolute path
     EXPECT_EQ(button->getContentSize(), Size(10, 30));
+    EXPECT_EQ(button->getTextureRect(), Rect(0, 0, 10, 30));
     EXPECT_EQ(button->getFileName(), kFixtures + "Tall.png");
 }
 
@@ -91,6 +134,23 @@
     EXPECT_EQ(drag->getContentSize(), Size(40, 20));
 }
 
+TEST_F(Sprites, FrameOfACutSpriteCarriesThePart) {
+    Sprite* piece = Sprite::create("Box.png");
+    piece->setTextureRect(kCut);
+    SpriteFrame* frame = piece->getSpriteFrame();
+    // The frame keeps the look of the moment it was taken, whatever its sprite shows afterwards.
+    piece->setTextureRect(Rect(0, 0, 40, 20));
+    EXPECT_EQ(frame->getRect(), kCut);
+    // One sprite starts out empty, the other has to give up an image of its own.
+    for (Sprite* copy : {Sprite::create(), Sprite::create("Tall.png")}) {
+        copy->setSpriteFrame(frame);
+        EXPECT_EQ(copy->getTexture(), piece->getTexture());
+        EXPECT_EQ(copy->getTextureRect(), kCut);
+        EXPECT_EQ(copy->getContentSize(), Size(30, 10));
+        EXPECT_EQ(copy->getFileName(), "Box.png");
+    }
+}
+
 TEST_F(Sprites, FlipMirrorsTheImageButNotTheChildren) {
     Sprite* trolley = Sprite::create("Box.png");
     trolley->setPosition(100, 100);
@@ -99,8 +159,7 @@
     trolley->addChild(cup);
     scene->addChild(trolley);
     trolley->setFlippedX(true);
-    director()->buildDrawList();
-    const auto& quads = director()->getDrawList().quads();
+    const auto& quads = drawScene().quads();
     ASSERT_EQ(quads.size(), 2u);
     // Same corners, u swapped.
     EXPECT_EQ(quads[0].corners[0], Vec2(80, 90));
@@ -109,10 +168,52 @@
     EXPECT_EQ(quads[0].uv[0], Vec2(1, 1));
     EXPECT_EQ(quads[0].uv[1], Vec2(0, 1));
     EXPECT_EQ(quads[1].uv[0], Vec2(0, 1));
+    expectUv(quads[0], 1, 0, 1, 0);
+    expectUv(quads[1], 0, 1, 1, 0);
     // The cup sits at (5, 5) from the trolley's lower left corner (80, 90). Its own 10 x 30 image
     // is centred there, so its corner is 5 further left and 15 lower, at (80, 80). The parent is
     // drawn first, hence index 0 for the trolley and 1 for the cup.
     EXPECT_EQ(quads[1].corners[0], Vec2(80 + 5 - 5, 90 + 5 - 15));
+}
+
+TEST_F(Sprites, QuadShowsThePartAndFlipsMirrorWithinIt) {
+    Sprite* s = Sprite::create("Box.png");
+    s->setPosition(100, 100);
+    s->setTextureRect(kCut);
+    scene->addChild(s);
+    const auto& quads = drawScene().quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].corners[0], Vec2(85, 95));
+    EXPECT_EQ(quads[0].corners[3], Vec2(115, 105));
+    expectUv(quads[0], 0.25f, 1, 1, 0.5f);
+    // A flip exchanges the ends of the part's own range; it never reaches texels outside the part.
+    s->setFlippedX(true);
+    drawScene();
+    ASSERT_EQ(quads.size(), 1u);
+    expectUv(quads[0], 1, 0.25f, 1, 0.5f);
+    s->setFlippedY(true);
+    drawScene();
+    ASSERT_EQ(quads.size(), 1u);
+    expectUv(quads[0], 1, 0.25f, 0.5f, 1);
+    EXPECT_EQ(quads[0].corners[0], Vec2(85, 95));
+}
+
+TEST_F(Sprites, ChildrenSitFromTheCornerOfThePartShown) {
+    Sprite* trolley = Sprite::create("Box.png");
+    trolley->setPosition(100, 100);
+    Sprite* cup = Sprite::create("Tall.png");
+    cup->setPosition(5, 5);
+    trolley->addChild(cup);
+    scene->addChild(trolley);
+    const auto& quads = drawScene().quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].corners[0], Vec2(80, 80));
+    // The trolley's lower left corner moves from (80, 90) to (85, 95) and takes the cup along.
+    trolley->setTextureRect(kCut);
+    drawScene();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].corners[0], Vec2(85, 85));
+    expectUv(quads[1], 0, 1, 1, 0);
 }
 
 TEST_F(Sprites, QuadCarriesColourAndExactOpacity) {
@@ -122,8 +223,7 @@
     // must also arrive as 100, not scaled by the opacity.
     s->setOpacity(254);
     scene->addChild(s);
-    director()->buildDrawList();
-    ASSERT_EQ(director()->getDrawList().size(), 1u);
+    ASSERT_EQ(drawScene().size(), 1u);
     EXPECT_EQ(director()->getDrawList().quads()[0].color, (Color4B{100, 100, 100, 254}));
     EXPECT_EQ(director()->getDrawList().quads()[0].texture, s->getTexture());
 }
